The title band of the popup cards should be one even pale rose, but its lower half comes out visibly darker than its upper half, with a hard line across the middle behind the title. On the tutorial's ticket page, the two notches of the ticket picture also spill white half-circles onto the rose band, outside the ticket. Please make the band a single shade whose top corners still follow the card's rounding, and make the notches look cut out of the ticket. The popups are among the first things a player sees.

I start with the band in card(). It sets a fill of theme::ROSE at alpha 0.1, draws a rounded rectangle 96 units high at the card's top, and then draws a plain rectangle of 48 units over the lower half of the same area. The second rectangle is there to square off the lower corners. With an opaque fill that would be invisible, but this fill is translucent, so the lower half receives the tint twice.

The Graphics class keeps every drawn rectangle, plain or rounded, as its own ShapeItem with its own Fill, so nothing merges the two shapes into one area before painting. The overlap runs from 48 to 96 units below the card's top edge. There the effective coverage is 1 - 0.9 * 0.9, which is 0.19 instead of the intended 0.1.

In numbers, ROSE is 0xE8607A and the card beneath is white. Take a card of height 520 and a point beside the title, 20 units below the card's top. Its green channel is 255 - 0.1 * 159, about 239. At 70 units below the top it is 255 - 0.19 * 159, about 225. The two values meet in a straight horizontal edge at 48 units, which is also the line on which the band's heart is centred. With a single fill, both points give about 239.

The ticket on page 2 goes wrong for a related reason: its drawing assumes a white ground. It paints a rose rounded rectangle from x -26 to 26, then two circles of radius 6 in theme::PAPER centred on the short edges. The inner half of each circle looks like a notch, but the outer half lies outside the ticket, where the ground is the tinted band and not white paper. At (-30, 0), which is 4 units from the left circle's centre and 4 units outside the ticket, the player sees pure white where the band should be.

The obvious small remedy is to premix the colours: fill the band with an opaque pale rose, so that overlapping makes no difference, and give the two circles that same colour. I decide against it because the scene fades these popups in and out. Opacity is probably multiplied into each element's fills separately, so halfway through a fade two opaque layers cover more than one. The band would then stand out from the rest of the card, and its halves would differ again until the fade ends. The coloured circles would also let the ticket's rose shine through the notches.

So the tint has to be painted once, in one shape. That shape needs the card's rounding at the top and a straight edge at the bottom. I could trace it by hand as a path, but then I would have to reproduce how drawRoundRect turns its last argument into a corner. The card passes theme::RADIUS * 2 there, and I do not want the band's corners to depend on my reading of that number.

Instead, the new titleBand fills the card's whole outline with the tint, using the same drawRoundRect arguments as the white card, and clips it with a rectangular mask as high as the band. The top corners then coincide with the card's by construction, and the bottom edge is the mask's straight edge. DisplayObject already offers setMask for an element elsewhere in the tree, so this needs nothing new from the platform. The rounding becomes the constant kCardRound, shared by the shadow, the card and the band, because the design only holds while these agree.

The mask and the band become children of the card. setMask takes a raw pointer, and the local shared pointers end with the function, so the mask has to stay in the display list beside the band. I add both before the title, so the title, the body and the button still lie above them. The heart moves into the band's shape and is drawn after the tint at the same place and scale, so it keeps its solid rose and stays well inside the masked 96 units.

Touches need a thought as well, since two more shapes now lie on the card. Both get mouseEnabled = false, which lets a press through to what lies beneath, and that is the card's own white drawing. A press on the band therefore still lands on the card, and the button is unaffected because it is added later and lies at the card's foot.

For the ticket I make the notches part of the outline. ticketPath walks once around the 52 x 30 ticket and turns inwards at the middle of each short edge in a half circle of radius 6, made of two cubic curves. The factor 0.5523 is the usual one for approximating a quarter circle. The corners are quadratic curves of 6 units, the same figure the rounded rectangle is given, so their exact curvature may differ by a fraction of a unit. At (-30, 0) nothing is painted any more, at (-22, 0) the band shows through the notch where white was painted before, and at (-18, 0) the ticket is still rose.

PopupParts still receives the same card, button, title and body, and the two builders that use card() keep their signatures, so the popup classes need no change. buildInterAdArt draws its own card without a title band, so the interstitial popup looks as it does today. What I still have to check is that the window's renderer and any picture snapshot apply a mask to a plain Shape at every popup opacity. Any stored reference pictures of these popups would also have to be renewed.

A test can pin the band by rendering a card and comparing two pixels beside the title, one above and one below the 48-unit line, which must be equal. A pixel just outside the card's rounded top corner must show no tint, and one just below the 96-unit edge must be plain white. For the ticket, hitContent on the second motif of _setumei should be false at (-30, 0) and (-22, 0), and true at (-18, 0), with the mirrored points on the right giving the same answers. The first of these already fails with the present circles, because they count as drawn content outside the ticket.

@@ -14,6 +14,9 @@
 
 // Cards are centred at x 320, so they cover x 40 to 600.
 constexpr double kCardW = 560;
+// Shared by the card, its shadow and its title band, so that their corners coincide.
+constexpr double kCardRound = theme::RADIUS * 2;
+constexpr double kBandH = 96;
 
 // Call this before adding the card: later children lie above earlier ones, and the card's button
 // must stay over the veil to be tapped.
@@ -45,6 +48,30 @@
     return b;
 }
 
+// The rose band across the top of a card of height h, with the heart at its left end. The tint is
+// translucent, so it must be painted in one piece: where two fills overlap, the band would show a
+// second shade. It is therefore the card's whole outline, cut off at the band's foot by a mask.
+void titleBand(Sprite& to, double h) {
+    auto cut = make<Shape>();
+    cut->graphics.beginFill(theme::PAPER);
+    cut->graphics.drawRect(-kCardW / 2, -h / 2, kCardW, kBandH);
+    cut->graphics.endFill();
+    cut->mouseEnabled = false;
+    auto band = make<Shape>();
+    auto& g = band->graphics;
+    g.beginFill(theme::ROSE, 0.1);
+    g.drawRoundRect(-kCardW / 2, -h / 2, kCardW, h, kCardRound);
+    g.endFill();
+    g.beginFill(theme::ROSE);
+    artkit::heartPath(g, -kCardW / 2 + 48, -h / 2 + kBandH / 2, 0.7);
+    g.endFill();
+    band->mouseEnabled = false;
+    // setMask keeps no share of the mask, so the mask has to live in the display list as well.
+    to.addChild(cut.get());
+    to.addChild(band.get());
+    band->setMask(cut.get());
+}
+
 // A card of height h centred at (320, cy), with a title band; answers its parts.
 PopupParts card(Sprite& pop, double cy, double h, const std::string& buttonLabel) {
     PopupParts p;
@@ -54,18 +81,12 @@
     c->y = cy;
     auto& g = c->graphics;
     g.beginFill(theme::INK, 0.12);
-    g.drawRoundRect(-kCardW / 2, -h / 2 + 6, kCardW, h, theme::RADIUS * 2);
+    g.drawRoundRect(-kCardW / 2, -h / 2 + 6, kCardW, h, kCardRound);
     g.beginFill(theme::PAPER);
-    g.drawRoundRect(-kCardW / 2, -h / 2, kCardW, h, theme::RADIUS * 2);
-    g.beginFill(theme::ROSE, 0.1);
-    g.drawRoundRect(-kCardW / 2, -h / 2, kCardW, 96, theme::RADIUS * 2);
-    // Squares off the lower half of the band, so that only its top corners follow the card's
-    // rounding.
-    g.drawRect(-kCardW / 2, -h / 2 + 48, kCardW, 48);
-    g.endFill();
-    g.beginFill(theme::ROSE);
-    artkit::heartPath(g, -kCardW / 2 + 48, -h / 2 + 48, 0.7);
-    g.endFill();
+    g.drawRoundRect(-kCardW / 2, -h / 2, kCardW, h, kCardRound);
+    g.endFill();
+    // Added before the texts and the button, which lie above it.
+    titleBand(*c, h);
     auto title = artkit::label("", theme::TEXT_LARGE, theme::DEEP_ROSE, true, kCardW - 140);
     // The title's box is 420 wide, from x -210 to 210, and so starts to the right of the heart
     // centred at -232.
@@ -94,6 +115,31 @@
     return p;
 }
 
+// A ticket of 52 x 30 units around (0, 0), with a half-round notch in the middle of each short
+// edge. The notches belong to the outline, so the tinted band shows through them.
+void ticketPath(plat::Graphics& g) {
+    constexpr double w = 26, h = 15;       // half the ticket's size
+    constexpr double corner = 6;
+    constexpr double notch = 6;            // the notches' radius
+    constexpr double k = notch * 0.5523;   // control distance of a quarter circle
+    g.moveTo(-w + corner, -h);
+    g.lineTo(w - corner, -h);
+    g.curveTo(w, -h, w, -h + corner);
+    g.lineTo(w, -notch);
+    g.cubicTo(w - k, -notch, w - notch, -k, w - notch, 0);
+    g.cubicTo(w - notch, k, w - k, notch, w, notch);
+    g.lineTo(w, h - corner);
+    g.curveTo(w, h, w - corner, h);
+    g.lineTo(-w + corner, h);
+    g.curveTo(-w, h, -w, h - corner);
+    g.lineTo(-w, notch);
+    g.cubicTo(-w + k, notch, -w + notch, k, -w + notch, 0);
+    g.cubicTo(-w + notch, -k, -w + k, -notch, -w, -notch);
+    g.lineTo(-w, -h + corner);
+    g.curveTo(-w, -h, -w + corner, -h);
+    g.closePath();
+}
+
 }  // namespace
 
 PopupParts buildTutPushArt(Sprite& pop, const plat::Rect& display) {
@@ -144,12 +190,7 @@
                 break;
             case 2:  // a ticket
                 g.beginFill(theme::ROSE);
-                g.drawRoundRect(-26, -15, 52, 30, 6);
-                g.beginFill(theme::PAPER);
-                // Two circles in the card's paper colour, centred on the short edges, cut the
-                // ticket's notches.
-                g.drawCircle(-26, 0, 6);
-                g.drawCircle(26, 0, 6);
+                ticketPath(g);
                 g.endFill();
                 break;
             case 4:  // a cracking heart
